The GDI benchmarks time the battle frame only with shape batching at its default, on, so nothing shows what batching gains on a whole frame. Add a timing of the label-free frame with batching off, comparable with the existing one, leaving the other benchmarks batched.

BackBuffer's constructor selects the headless layer, then creates the DC and its bitmap, and never touches batching. The platform layer batches shapes on memory bitmaps by default: it holds them until their pixels are needed and leaves out what wide solid rectangles later paint over. BM_BattleFrameWithText therefore measures the batched path, and so does the plain frame it is compared with. The cost of the same GDI calls drawn one at a time is not measured, so a change in the batching code has no baseline beside it.

The layer already offers platform_set_batching, and its header is included here for platform_use_headless. I give the constructor a batching parameter that defaults to true and add BM_BattleFrameUnbatched, which passes false. The obvious alternative is to call platform_set_batching(0) inside the new benchmark and turn it on again after the loop. That makes every other result depend on one function cleaning up after itself. Setting the mode in every constructor makes each benchmark that builds a BackBuffer state its own mode, whatever order or filter the run uses.

The call goes after platform_use_headless, because that function resets the layer when it is called again and may reset this setting too; I have not checked whether it does. With `BackBuffer bb;` the constructor passes 1, which equals the layer's default, so existing benchmarks should keep timing what they time today. With `BackBuffer bb(false);` it passes 0, and each shape is drawn at once. Today the first form is the only one possible, and it leaves the mode alone. After an unbatched run the mode stays 0 until the next BackBuffer is built; the memset benchmark that follows does no GDI drawing, so this does not affect it.

The new loop keeps the same body, including finish, and the same unit and clock options as the plain frame, so the reported times compare directly. The GetPixel in finish has little left to flush when batching is off, but keeping it leaves batching as the only difference from the plain frame. The comment on finish says shapes on a bitmap are batched, which now holds only by default, so I correct it. A useful check is to run the unbatched benchmark before a batched one in the same process and confirm that the batched figure matches a run on its own, within noise.

@@ -15,16 +15,19 @@
 // The back buffer: a memory DC with a 601 x 540 bitmap.
 struct BackBuffer {
     // Times GDI drawing into a memory-DC back buffer through the battle_frame.h helpers: a whole
-    // frame with and without its four labels, one primitive of each family taken from the frame, a
+    // frame with and without its four labels and with batching off, one primitive of each family, a
     // memset floor, single SetPixel calls and a client-area BitBlt. Each benchmark builds its own
     // BackBuffer. Most loops call finish after each draw so that batched drawing is counted; the
     // campfire, SetPixel and BitBlt loops do not.
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
-    BackBuffer() {
+    // Batching is a setting of the whole layer, so every buffer sets it: a benchmark that turns it
+    // off leaves the ones after it batched.
+    explicit BackBuffer(bool batching = true) {
         // Selects the headless layer before the first DC is created.
         platform_use_headless();
+        platform_set_batching(batching ? 1 : 0);
         dc = CreateCompatibleDC(GetDC(nullptr));
         bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
         old = SelectObject(dc, bitmap);
@@ -37,7 +40,7 @@
     }
 };
 
-// Reads a pixel back: shapes on a bitmap are batched, so this is where the
+// Reads a pixel back: shapes on a bitmap are batched by default, so this is where the
 // frame's pixels are sure to be drawn.
 void finish(HDC dc) { benchmark::DoNotOptimize(GetPixel(dc, 0, 0)); }
 
@@ -60,6 +63,17 @@
     }
 }
 BENCHMARK(BM_BattleFrameWithText)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The frame of BM_BattleFrame with each shape drawn at once, so the difference between the two is
+// what batching gains.
+void BM_BattleFrameUnbatched(benchmark::State &state) {
+    BackBuffer bb(false);
+    for (auto _ : state) {
+        battle_frame(bb.dc, false);
+        finish(bb.dc);
+    }
+}
+BENCHMARK(BM_BattleFrameUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The floor: filling the frame's area once with memset.
 void BM_FrameMemset(benchmark::State &state) {
